MakeGunWorld stacks its toys in a square pile whatever the count. Past 756 toys the pile reaches above the line from which the debris is emitted, so stones start inside or below the toys; at larger counts it rises above the top of the world. Large gun worlds should be usable as load scenes. Please keep the pile below the debris line and clear of both guns, and let the debris cover its full width. A toy count with no room there should make the builder return false. Worlds of up to 756 toys must stay exactly as they are.

AddToyPile picks the smallest number of columns whose square holds toyCount and stacks rows until all the toys are placed. Nothing in that loop looks at how high the pile gets. Each row adds a cell of 42 units, which is the box height of 40 plus the gap of 2, and the pile stands at kFloorTop - 1, which is 1359. The height therefore grows with the toy count and has no limit of its own.

MakeGunWorld then puts the debris emitter at a fixed height of 200 with a fixed line length of 1200. Its comment says the stones fall along a line over the pile, but that holds only while the pile is low enough. 27 rows reach up to 1359 - 1134 = 225, which is still below the line on a screen whose y grows downward. 28 rows reach 183, which is above it. Because the layout is square, the 28th row first appears at 757 toys.

Take 784 toys. The present code gives 28 columns and 28 rows, and the top row spans the height at which the debris starts. With 1200 toys it gives 35 columns and 35 rows, 1470 units high, so the top is at -111. The world's top is at y 0, so the upper rows are placed outside the world altogether. I do not know how the grid treats such toys, but it is clearly not the scene that was asked for.

The shape of the floor suggests the remedy. The world is 2400 wide and 1400 high, so there is much more spare room sideways than upwards. Once a square pile is too high, it should get more columns instead of more rows. I keep the square as the starting point and add columns only while the row count exceeds what fits under the debris line.

The row limit follows from the geometry: 1159 units between the pile's bottom and the debris line, divided by 42, gives 27 whole rows. The column limit comes from the guns, which stand 100 units from each end. That leaves 2200 units, or 52 whole columns. A pile of 52 columns is 2184 wide and starts at x 108, so it remains clear of the left gun at x 100, and by symmetry of the right gun at 2300. Together the limits allow 1404 toys.

Above 1404 there is no arrangement of these cells that satisfies both limits. I considered moving the guns or the debris line for such counts, but then the world would change character with its size, and two runs at different sizes would be harder to compare. Clamping the count silently would be worse, because a benchmark would report a load it never ran. Returning false matches how these builders already report that a world cannot be made.

That refusal is a visible change for a caller that passes more than 1404. The thread test builds its gun world with 25 toys, which is far below the limit. I would still check any benchmark or tool that takes the count from a command line, since it probably needs nothing more than its existing handling of a false result.

I want the layout computed separately from placing the toys, because the debris needs the pile's width as well. LayOutToyPile fills a small PileLayout with the columns, the left edge and the width, and AddToyPile receives it. MakeGunWorld computes the layout before it touches the scene, so a refused count leaves the scene without a half-built world. Checking the count against the limit first also means that the search for the square never runs on a huge number, where columns * columns could overflow.

The debris line has to follow the pile once the pile is wider than 1200. I take the longer of 1200 and the pile's width and centre it on the floor. This relies on the line starting at mPosition and extending to the right, which the present values 600 and 1200 on a floor of 2400 strongly suggest, since they are symmetric that way. The emission interval stays as it is, so a longer line spreads the same number of stones more thinly. I accept that, because changing the rate would also change the particle load.

With the new layout, 784 toys get 30 columns, because 28 and 29 columns would both still need 28 rows. The pile is 27 rows high with its top at 225, is 1260 wide and starts at x 570, and the debris line starts at 570 with length 1260. For 1200 toys the result is 45 columns and 27 rows, 1890 wide from x 255, with a debris line of the same extent.

Small worlds must remain bit for bit the same, because their state is hashed for determinism comparisons. Up to 756 toys the square never needs more than 27 rows, so the widening loop does not run and the columns are the same as now. The left edge uses the same expression, and the cell is still 42 in each direction. At most 28 columns are used there, which is 1176 units, so the debris line stays at 1200 and its start at 600.

MakeParticleWorld shares the pile, so it has to compute a layout as well. Its kParticleWorldToys is 64, which gives 8 columns and 8 rows, the same as today. It has no guns and no debris, and the shared limits are stricter than it needs, but they have no effect at 64 toys and one set of rules for the pile is simpler than two.

The gap is currently written as a bare 2.0f in two places and is also the default argument of AddBoxPile. Since the limits now depend on it too, I name it once and pass it explicitly, so the computed cell and the placed cell cannot drift apart. The same reasoning applies to the guns' distance from the ends and to the height of the debris line: both now decide how large a pile may be, so the layout and the placement should read the same constants.

A test should pin the boundaries. At 756 toys the debris system, the third one in the list, should have position x 600 and line length 1200; at 757 toys, where the pile becomes 29 columns wide, it should have 591 and 1218. At 1404 the builder should succeed with every toy below y 200 and between the guns, and at 1405 it should return false with no toys in the scene. A count of 0 should still build one toy, and the hash of the 25-toy world after building should equal the value taken before this work.

@@ -3,9 +3,11 @@
  * of that it adds either two bullet guns and a debris emitter, or a fixed number of hand-placed
  * particles that never sleep. It also hashes a world's state for determinism comparisons.
  * NewSystem gives every particle system vector and scene gravity, and HashWorldState extends the
- * toy hash with each system's particle lists.
+ * toy hash with each system's particle lists. LayOutToyPile keeps every pile between the guns and
+ * below the debris line, and refuses a toy count that has no room there.
  */
 #include "scenes/ParticleWorlds.h"
+#include <algorithm>
 #include <cstring>
 #include "base/Random.h"
 #include "physics/particles/ParticleSystem.h"
@@ -24,23 +26,57 @@
 constexpr float kFloorTop = kParticleFloorTop;
 const VectorF& kBoxSize = kParticleBoxSize;
 
-// Square-ish pile of box toys standing on the middle of the floor.
-bool AddToyPile(Scene& scene, int32_t toyCount)
-{
+// The gap between the box toys of a pile, and the cell that a box and its gap take.
+constexpr float kToyGap = 2.0f;
+constexpr VectorF kToyCell(kParticleBoxSize.mX + kToyGap, kParticleBoxSize.mY + kToyGap);
+// A pile starts one unit above the floor.
+constexpr float kPileBottom = kFloorTop - 1.0f;
+// The guns' distance from the two ends of the world.
+constexpr float kGunInset = 100.0f;
+// The height of the line that the debris falls from, and the line's least length.
+constexpr float kDebrisHeight = 200.0f;
+constexpr float kDebrisLine = 1200.0f;
+
+// Where a pile of box toys stands: its columns, its left side and its width.
+struct PileLayout {
+    int32_t mColumns = 1;
+    float mLeft = 0.0f;
+    float mWidth = 0.0f;
+};
+
+// Square-ish pile on the middle of the floor, made wider than a square when it would otherwise
+// reach the debris line; false when the toys have no room between the guns and below that line.
+bool LayOutToyPile(int32_t toyCount, PileLayout& layout)
+{
+    // Whole cells only: 1159 units of height hold 27 rows and 2200 units of width hold 52 columns,
+    // which makes room for 1404 toys.
+    const int32_t maxRows = static_cast<int32_t>((kPileBottom - kDebrisHeight) / kToyCell.mY);
+    const int32_t maxColumns = static_cast<int32_t>((kFloorWorld.x2 - 2.0f * kGunInset) / kToyCell.mX);
+    if (toyCount > maxRows * maxColumns) return false;
     // This finds the smallest square that holds the pile; 10 toys give 4 columns and rows of 4, 4
     // and 2.
     int32_t columns = 1;
     while (columns * columns < toyCount) ++columns;
-    // Each cell is a box plus the gap of 2 that AddBoxPile leaves, so 4 columns span 168 and start
-    // at x (2400 - 168) / 2 = 1116.
-    const float width = static_cast<float>(columns) * (kBoxSize.mX + 2.0f);
-    const VectorF bottomLeft(0.5f * (kFloorWorld.x2 - width), kFloorTop - 1.0f);
+    // A square of more than maxRows rows gets columns until its rows fit; 784 toys go from 28
+    // columns to 30. The check above keeps the result within maxColumns.
+    while ((toyCount + columns - 1) / columns > maxRows) ++columns;
+    // 4 columns span 168 and start at x (2400 - 168) / 2 = 1116.
+    layout.mColumns = columns;
+    layout.mWidth = static_cast<float>(columns) * kToyCell.mX;
+    layout.mLeft = 0.5f * (kFloorWorld.x2 - layout.mWidth);
+    return true;
+}
+
+// The toys of a pile in their layout, row by row from the floor up.
+bool AddToyPile(Scene& scene, int32_t toyCount, const PileLayout& layout)
+{
+    const VectorF bottomLeft(layout.mLeft, kPileBottom);
     int32_t added = 0;
     for (int32_t row = 0; added < toyCount; ++row) {
-        const int32_t n = toyCount - added < columns ? toyCount - added : columns;
+        const int32_t n = toyCount - added < layout.mColumns ? toyCount - added : layout.mColumns;
         // Each row is a one-row pile lifted one cell (42) above the previous row; any box that
         // cannot be added fails the whole pile.
-        if (AddBoxPile(scene, n, 1, kBoxSize, bottomLeft - VectorF(0.0f, row * (kBoxSize.mY + 2.0f))) != n)
+        if (AddBoxPile(scene, n, 1, kBoxSize, bottomLeft - VectorF(0.0f, row * kToyCell.mY), kToyGap) != n)
             return false;
         added += n;
     }
@@ -81,20 +117,26 @@
 
 bool MakeGunWorld(Scene& scene, int32_t toyCount)
 {
+    // The layout comes first, so a toy count without room is refused before the scene is touched.
+    const int32_t toys = toyCount < 1 ? 1 : toyCount;
+    PileLayout pile;
+    if (!LayOutToyPile(toys, pile)) return false;
     if (!MakeWalledWorld(scene, kFloorWorld, kWall)) return false;
     ApplyStepDefaults(scene);
-    if (!AddToyPile(scene, toyCount < 1 ? 1 : toyCount)) return false;
+    if (!AddToyPile(scene, toys, pile)) return false;
     if (!AddBulletMaterial(scene)) return false;
     // The guns face each other from the two ends; the right gun's angle is the left one's turned
     // by half a turn.
-    if (!AddGun(scene, VectorF(100.0f, kFloorTop - 60.0f), -0.1f) ||
-        !AddGun(scene, VectorF(kFloorWorld.x2 - 100.0f, kFloorTop - 80.0f), 3.14159265f + 0.1f))
+    if (!AddGun(scene, VectorF(kGunInset, kFloorTop - 60.0f), -0.1f) ||
+        !AddGun(scene, VectorF(kFloorWorld.x2 - kGunInset, kFloorTop - 80.0f), 3.14159265f + 0.1f))
         return false;
     ParticleSystem* debris = NewSystem(scene);
     if (!debris) return false;
-    // Falling stones along a line over the pile, which settle and sleep.
-    debris->mPosition = VectorF(600.0f, 200.0f);
-    debris->SetLineX(1200.0f);
+    // Falling stones along a line over the pile, which settle and sleep. The line is centred on
+    // the floor like the pile and grows with a pile wider than kDebrisLine.
+    const float line = std::max(kDebrisLine, pile.mWidth);
+    debris->mPosition = VectorF(0.5f * (kFloorWorld.x2 - line), kDebrisHeight);
+    debris->SetLineX(line);
     debris->SetParticleStartPosition(1);
     debris->SetStartDirection(1.5707963f);
     debris->SetStartSpeed(50.0f);
@@ -113,7 +155,9 @@
 {
     if (!MakeWalledWorld(scene, kFloorWorld, kWall)) return false;
     ApplyStepDefaults(scene);
-    if (!AddToyPile(scene, kParticleWorldToys)) return false;
+    PileLayout pile;
+    if (!LayOutToyPile(kParticleWorldToys, pile)) return false;
+    if (!AddToyPile(scene, kParticleWorldToys, pile)) return false;
     Random random;
     for (int32_t left = particles; left > 0;) {
         ParticleSystem* ps = NewSystem(scene);
